Most prepare checks go through the synchronous Prepare. PrepareAsync is documented to do the same work on a task of the player, yet a slip in its attributes, track choice, source configuration or failure report would pass unnoticed. Please have the renderer attribute, picture quality, track selection, source configuration and failing-step checks hold for both calls, with no existing expectation weakened. Please also cover that both calls are refused before Open and once the player is prepared, that PrepareAsync is refused after Stop and Close until the next Open, and that it returns while the source is still preparing.

The Orvex interface offers two ways to prepare a player. Prepare is synchronous and returns the outcome. PrepareAsync does "the same work on a task of the player" and reports the outcome through OnPrepareDone. Most checks here go through the first call only: the attribute suite and the picture quality test use OpenAndPrepare, while the track, configuration and failure tests call player_->Prepare() directly. The promise that both calls do the same work is therefore largely unchecked.

That gap matters because the two calls can drift apart without any test noticing. DashPlayer declares a PrepareTask_ for the worker, so the asynchronous call probably has at least some code of its own around the shared operations. If that code skipped an attribute or lost a failure, the synchronous tests would stay green.

The two calls differ in how a test learns the outcome, and I want that difference in one place. For Prepare, the return value is the outcome. For PrepareAsync, a true return only says that the work has started, and the outcome is the later OnPrepareDone event. I put this into a fixture, PrepareCallTest, whose PrepareEndsIn takes the expected outcome and the call to use. It returns true only when the prepare ends in that outcome.

PrepareEndsIn takes the expected outcome as an argument instead of returning whichever outcome arrives. The listener's WaitFor waits for one named event and a count. If the helper had to find out by itself which of OnPrepareDone:1 and OnPrepareDone:0 is coming, it would have to wait for one, run into its timeout, and then try the other. Every test knows what it expects, so the helper waits for that event directly, and only a wrong outcome costs the timeout.

The count passed to WaitFor is one more than the number of matching events seen before the call. The file header already notes that the listener keeps earlier entries, so waiting for a plain count of one would be satisfied by an old event when a player is prepared again. Reading the count just before PrepareAsync closes that hole.

For the two table-driven suites I combine each row with each call through ::testing::Combine. The alternative is to add a field to AttributeCase and PrepareFailureCase and write every row twice, which doubles the tables and lets the two copies diverge. With Combine the rows keep their inputs and expectations, and GetParam yields a tuple of the call and the row. The test name gets the call as a suffix, so the row AddSource runs as AddSource_Prepare and AddSource_PrepareAsync, and a failure says at once which path broke.

The name generator needs some care, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside template angle brackets would split its arguments. I therefore spell the parameter type as RendererAttributes::ParamType and PrepareFailure::ParamType, and leave the composition of the name to a small function template outside the macro.

The plain tests have no table, so they move to a suite whose only parameter is the call. That covers the picture quality order, the active tracks, the case with every track type deactivated, and the configuration order of the source. Their bodies and expectations remain; only the way of preparing changes. The attribute and picture quality tests now call Open themselves, because OpenAndPrepare bundles the synchronous call.

The SourceStart row shows the effect. Under the present lines Prepare returns false, the log must contain "failed to start tracksource." and the state must be kTrackSourceReady. Under the new lines that run remains, and a second one follows: PrepareAsync must return true, OnPrepareDone:0 must arrive, and the same log line and state are then checked. An asynchronous path that reported success for this row would never deliver OnPrepareDone:0, so PrepareEndsIn would return false.

I also let the failure suite require that OnPrepareDone:1 has not been recorded. Waiting for the failing event alone would accept a player that reports both outcomes. The check holds for the synchronous call as well, since a failed prepare has no success to report.

Reading the state and the log right after OnPrepareDone:0 relies on the failing step having logged before the outcome is reported. That is the natural order, since the outcome is known only once the step has failed. For the state, the failing step comes either before the move to kTrackSourceReady or after it, and nothing later moves it. GetState is documented never to block on a running operation, so reading it from the test thread is safe.

Refusals deserve their own test, since both calls are documented for kIdle only. The test tries the call on a player that has never been opened and expects kNone to remain. It then opens and prepares the player and tries the call again, expecting false, unchanged Prepare counts on source and renderer, and kReady. The preparation in the middle is always synchronous on purpose. After an asynchronous one the event is delivered while the state lock is still held, so the test could race with the final state change.

Two more tests concern PrepareAsync alone. After Stop the state reads kIdle, so a check of the public state would not explain a refusal, yet the interface promises false and no OnPrepareDone until the next Open. The test pins this after Stop and after Close, and then shows that a fresh Open lets an asynchronous prepare succeed. For Prepare the interface does not spell out the same rule, so I do not assert it there.

The last test shows that the call really is asynchronous. It blocks the source's Prepare at the fake's gate, calls PrepareAsync, and waits until the source has been entered. At that point the state must still be kIdle, neither outcome may have been reported, and the renderer must not have been prepared. Once the gate is released, OnPrepareDone:1 must follow. If an assertion fails while the gate is blocked, the fake also gives up its wait on Stop, so destroying the player does not hang.

@@ -1,8 +1,10 @@
 /*
  * Checks what a prepare hands to the source and the renderer, in which order, and how it fails.
- * Two parameterised suites cover the renderer's attributes and the failing steps; the other tests
- * cover track selection, source configuration, the application name, multiview limits and DRM
- * calls. Fakes are scripted before Open, which creates them, and their call logs are read after
+ * Two parameterised suites cover the renderer's attributes and the failing steps, and a third one
+ * covers picture quality, track selection, source configuration and refused calls. These three run
+ * once through Prepare and once through PrepareAsync. The other tests cover what PrepareAsync
+ * alone promises, the application name, multiview limits and DRM calls.
+ * Fakes are scripted before Open, which creates them, and their call logs are read after
  * Prepare returns or its event has arrived. Where a test opens the same player repeatedly, it
  * compares counts with a baseline, because the log and the listener keep earlier entries.
  */
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -25,6 +28,45 @@
 
 using ::testing::ElementsAreArray;
 using Attrs = std::vector<std::pair<int, std::string>>;
+
+// The two public calls that prepare a player. PrepareAsync promises the same work as Prepare, done
+// on a task of the player, so the components must see the same from both.
+enum class PrepareCall { kPrepare, kPrepareAsync };
+
+const auto kBothCalls = ::testing::Values(PrepareCall::kPrepare, PrepareCall::kPrepareAsync);
+
+// A row of one of the tables below together with the call it is run through.
+template <typename Case>
+using WithCall = std::tuple<PrepareCall, Case>;
+
+std::string CallName(PrepareCall call) {
+  return call == PrepareCall::kPrepare ? "Prepare" : "PrepareAsync";
+}
+
+// The row's own name first, so that both runs of a row can be picked with one filter.
+template <typename Case>
+std::string CaseName(const std::tuple<PrepareCall, Case>& param) {
+  return std::string(std::get<1>(param).name) + "_" + CallName(std::get<0>(param));
+}
+
+class PrepareCallTest : public PlayerTest {
+ protected:
+  // Prepares the opened player through `call` and returns whether it ended in the outcome `ok`.
+  // Prepare returns its outcome. PrepareAsync only returns that it has started, and its outcome is
+  // the event, so this waits for the expected one; the other outcome runs into the timeout.
+  bool PrepareEndsIn(bool ok, PrepareCall call) {
+    if (call == PrepareCall::kPrepare) return player_->Prepare() == ok;
+    const char* const done = ok ? "OnPrepareDone:1" : "OnPrepareDone:0";
+    // Events of earlier prepares are still in the listener.
+    const size_t before = listener_.CountOf(done);
+    return player_->PrepareAsync() && listener_.WaitFor(done, before + 1);
+  }
+
+  // The bare call with its own return value, for the cases in which it is refused.
+  bool CallPrepare(PrepareCall call) {
+    return call == PrepareCall::kPrepare ? player_->Prepare() : player_->PrepareAsync();
+  }
+};
 
 // One row of the attribute suite: what the source and track report, and the exact attribute list
 // that must follow. Order and length both count.
@@ -53,11 +95,11 @@
 const Attrs kFhdLimits = {{6, "1500000000"}, {7, "1500000000"}};
 const Attrs kLowLatencyLimits = {{6, "100000000"}, {7, "100000000"}};
 
-class RendererAttributes : public PlayerTest,
-                           public ::testing::WithParamInterface<AttributeCase> {};
+class RendererAttributes : public PrepareCallTest,
+                           public ::testing::WithParamInterface<WithCall<AttributeCase>> {};
 
 TEST_P(RendererAttributes, ArePreparedInOrderWithTheirValues) {
-  const AttributeCase& c = GetParam();
+  const AttributeCase& c = std::get<1>(GetParam());
   std::vector<Track> tracks = DefaultTracks();
   // A chipset outside the multiview table counts 3840x2160 as over full HD.
   std::unique_ptr<platform::testing::ScopedPlatformConfig> platform;
@@ -81,7 +123,8 @@
     });
   });
   ASSERT_TRUE(player_->SetAlternativeVideoResource(3));
-  ASSERT_TRUE(OpenAndPrepare());
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(PrepareEndsIn(true, std::get<0>(GetParam())));
   EXPECT_THAT(renderer()->Attributes(), ElementsAreArray(c.expected));
   // Hints and flags travel as 32-bit values, times and limits as 64-bit.
   for (const auto& attr : renderer()->AttributeValues()) {
@@ -100,7 +143,7 @@
 // latency changes the second pair of limits, and the UHD case has no second pair.
 INSTANTIATE_TEST_SUITE_P(
     Prepare, RendererAttributes,
-    ::testing::Values(
+    ::testing::Combine(kBothCalls, ::testing::Values(
         AttributeCase{"Fhd", 2, nullptr, false, false,
                       Concat(Concat(kCommon, kDefaultLimits), kFhdLimits)},
         AttributeCase{"OneBitstream_SeamlessOffFirst", 1, nullptr, false, false,
@@ -120,12 +163,23 @@
         AttributeCase{"LowLatency", 2, nullptr, true, false,
                       Concat(Concat(kCommon, kDefaultLimits), kLowLatencyLimits)},
         AttributeCase{"Uhd_KeepsTheDefaultLimit", 2, nullptr, false, true,
-                      Concat(kCommon, kDefaultLimits)}),
-    [](const ::testing::TestParamInfo<AttributeCase>& info) { return info.param.name; });
-
-TEST_F(PlayerTest, PictureQuality_IsSetBetweenTheFlagsAndTheStartTime) {
+                      Concat(kCommon, kDefaultLimits)})),
+    [](const ::testing::TestParamInfo<RendererAttributes::ParamType>& info) {
+      return CaseName(info.param);
+    });
+
+// Tests without a table of their own, run once through each call.
+class PrepareThroughBothCalls : public PrepareCallTest,
+                                public ::testing::WithParamInterface<PrepareCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prepare, PrepareThroughBothCalls, kBothCalls,
+    [](const ::testing::TestParamInfo<PrepareCall>& info) { return CallName(info.param); });
+
+TEST_P(PrepareThroughBothCalls, PictureQuality_IsSetBetweenTheFlagsAndTheStartTime) {
   ASSERT_TRUE(player_->SetAdvancedPictureQualityType(AdvPictureQualityType::kKanvi));
-  ASSERT_TRUE(OpenAndPrepare());
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(PrepareEndsIn(true, GetParam()));
   std::vector<std::string> names = renderer()->Log().Names();
   auto pq = std::find(names.begin(), names.end(), "SetAdvancedPictureQualityType");
   ASSERT_NE(pq, names.end());
@@ -141,34 +195,81 @@
   EXPECT_EQ(attrs[before].first, 6);
 }
 
-TEST_F(PlayerTest, Prepare_HandsTheRendererOnlyActiveTracksOfActiveTypes) {
+TEST_P(PrepareThroughBothCalls, Prepare_HandsTheRendererOnlyActiveTracksOfActiveTypes) {
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
   // Done between Open and Prepare, so the choice is known when the tracks are picked. Of the three
   // default tracks, the active audio track now drops out because of its type.
   ASSERT_TRUE(player_->Deactivate(kTrackTypeAudio));
-  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(PrepareEndsIn(true, GetParam()));
   EXPECT_EQ(renderer()->Log().LastArgs("SetTrack"), "1:video/x-h264");
   EXPECT_THAT(peer_->GetTrackTypes(), ::testing::ElementsAre(kTrackTypeVideo));
 }
 
-TEST_F(PlayerTest, Prepare_WithEveryTrackTypeDeactivated_FailsInsteadOfFeedingNothing) {
+TEST_P(PrepareThroughBothCalls, Prepare_WithEveryTrackTypeDeactivated_FailsInsteadOfFeedingNothing) {
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
   ASSERT_TRUE(player_->Deactivate(kTrackTypeAudio));
   ASSERT_TRUE(player_->Deactivate(kTrackTypeVideo));
-  EXPECT_FALSE(player_->Prepare());
+  EXPECT_TRUE(PrepareEndsIn(false, GetParam()));
   EXPECT_EQ(renderer()->CountOf("Prepare"), 0u);
   // The source part succeeded and moved the state on; the prepare fails after that, before the
   // renderer's Prepare is reached.
   EXPECT_EQ(player_->GetState(), State::kTrackSourceReady);
 }
 
-TEST_F(PlayerTest, PrepareSource_HandsTheSourceItsConfigurationInOrder) {
+// Both calls belong to an opened player that is not prepared yet.
+TEST_P(PrepareThroughBothCalls, Prepare_IsRefusedBeforeOpenAndOncePrepared) {
+  EXPECT_FALSE(CallPrepare(GetParam()));
+  EXPECT_EQ(player_->GetState(), State::kNone);
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  // Always the synchronous call here: the event of PrepareAsync arrives while the state lock is
+  // still held, so the second call could come before the state has settled.
+  ASSERT_TRUE(player_->Prepare());
+  ASSERT_EQ(player_->GetState(), State::kReady);
+  const size_t source_prepares = source()->CountOf("Prepare");
+  const size_t renderer_prepares = renderer()->CountOf("Prepare");
+  EXPECT_FALSE(CallPrepare(GetParam()));
+  EXPECT_EQ(source()->CountOf("Prepare"), source_prepares);
+  EXPECT_EQ(renderer()->CountOf("Prepare"), renderer_prepares);
+  EXPECT_EQ(player_->GetState(), State::kReady);
+}
+
+// A stopped player reads kIdle like a freshly opened one, yet it must not be prepared again.
+TEST_F(PrepareCallTest, PrepareAsync_AfterStopOrClose_IsRefusedUntilTheNextOpen) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  ASSERT_TRUE(player_->Stop());
+  EXPECT_FALSE(player_->PrepareAsync());
+  EXPECT_EQ(source()->CountOf("Prepare"), 0u);
+  ASSERT_TRUE(player_->Close());
+  EXPECT_FALSE(player_->PrepareAsync());
+  // The false return is the whole answer; a refused call reports no outcome.
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:0"), 0u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 0u);
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  EXPECT_TRUE(PrepareEndsIn(true, PrepareCall::kPrepareAsync));
+}
+
+TEST_F(PrepareCallTest, PrepareAsync_ReturnsWhileTheSourceIsStillPreparing) {
+  ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
+  // Holds the source inside its Prepare, as a slow manifest download would.
+  source()->Gate().Block("Prepare");
+  ASSERT_TRUE(player_->PrepareAsync());
+  ASSERT_TRUE(source()->WaitForCall("Prepare"));
+  EXPECT_EQ(player_->GetState(), State::kIdle);
+  EXPECT_EQ(renderer()->CountOf("Prepare"), 0u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:0"), 0u);
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 0u);
+  source()->Gate().Release("Prepare");
+  ASSERT_TRUE(listener_.WaitFor("OnPrepareDone:1", 1u));
+  EXPECT_GT(renderer()->CountOf("Prepare"), 0u);
+}
+
+TEST_P(PrepareThroughBothCalls, PrepareSource_HandsTheSourceItsConfigurationInOrder) {
   // Set before Open, yet it must still be among the properties passed to AddSource2 during
   // Prepare.
   player_->SetStreamingProperty("FOO", "bar");
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
   ASSERT_TRUE(player_->SetPreferredLanguage(kTrackTypeAudio, "en", "", "de"));
-  ASSERT_TRUE(player_->Prepare());
+  ASSERT_TRUE(PrepareEndsIn(true, GetParam()));
   std::vector<std::string> names = source()->Log().Names();
   std::vector<std::string> expected = {"AddSource2", "SetIniProperty", "SetBufferConfig",
                                        "SetPreferredLanguage", "SetAppId", "Prepare"};
@@ -231,11 +332,11 @@
   State state_after;
 };
 
-class PrepareFailure : public PlayerTest,
-                       public ::testing::WithParamInterface<PrepareFailureCase> {};
-
-TEST_P(PrepareFailure, ReturnsFalseWithItsLogLine) {
-  const PrepareFailureCase& c = GetParam();
+class PrepareFailure : public PrepareCallTest,
+                       public ::testing::WithParamInterface<WithCall<PrepareFailureCase>> {};
+
+TEST_P(PrepareFailure, ReportsFalseWithItsLogLine) {
+  const PrepareFailureCase& c = std::get<1>(GetParam());
   // Selects which fake gets the script. The renderer looks the operation up by name, while the
   // source has a separate result field for each operation.
   if (c.renderer) {
@@ -255,7 +356,9 @@
     });
   }
   ASSERT_TRUE(player_->Open("http://127.0.0.1/a.mpd"));
-  EXPECT_FALSE(player_->Prepare());
+  EXPECT_TRUE(PrepareEndsIn(false, std::get<0>(GetParam())));
+  // Seeing the failure is not enough: a player that also reported success would mislead.
+  EXPECT_EQ(listener_.CountOf("OnPrepareDone:1"), 0u);
   EXPECT_TRUE(logs_.Contains(c.log, LOG_PRIO_ERROR)) << c.log;
   EXPECT_EQ(player_->GetState(), c.state_after);
 }
@@ -265,7 +368,7 @@
 // kTrackSourceReady and leaves the player there.
 INSTANTIATE_TEST_SUITE_P(
     Prepare, PrepareFailure,
-    ::testing::Values(
+    ::testing::Combine(kBothCalls, ::testing::Values(
         PrepareFailureCase{"AddSource", "AddSource2", false, "tracksource create failed",
                            State::kIdle},
         PrepareFailureCase{"SourcePrepare", "Prepare", false, "tracksource prepare was failed",
@@ -273,8 +376,10 @@
         PrepareFailureCase{"SourceStart", "Start", false, "failed to start tracksource.",
                            State::kTrackSourceReady},
         PrepareFailureCase{"RendererPrepare", "Prepare", true,
-                           "failed to prepare track-renderer.", State::kTrackSourceReady}),
-    [](const ::testing::TestParamInfo<PrepareFailureCase>& info) { return info.param.name; });
+                           "failed to prepare track-renderer.", State::kTrackSourceReady})),
+    [](const ::testing::TestParamInfo<PrepareFailure::ParamType>& info) {
+      return CaseName(info.param);
+    });
 
 // The platform gives the year in either form; both are the same TV.
 TEST_F(PlayerTest, Prepare_MultiviewOnOldTvWithUhdContent_FailsWithResourceLimit) {
